The MariaDB outage tests keep one session alive from before the server goes away until it is back. They do not cover an operator who closes the viewer while the server is still down. TActionLog promises that rows left behind by such a session are written by the next one, ahead of its own rows. Please cover that promise against the real server: the rows must survive the end of the session, then reach T_Log once, in order, with the computer and the time they were written with. Otherwise lost or misdated log rows could go unnoticed here.

The comment at the top of these tests describes a server that stops in the middle of a session and comes back. Both existing cases follow that description. Each builds one TDMCommon and one TActionLog, and the log that has to keep rows is the same object that later writes them. The rows therefore never have to outlive the process state that holds them.

TActionLog promises more than that. Its header says that the destructor makes one more attempt at the waiting rows and then keeps what is left in the spool. It also says that rows left in the spool folder by an earlier session wait from the start and are written first. An operator who closes the viewer because the database is down depends on exactly this. Since the whole point of the file on disk is to carry rows from one session to the next, this is the gap worth closing.

Suppose the destructor cleared the spool, or the constructor ignored it. A test with a single log object could still pass, because that log also holds its waiting rows in memory. A test with two log objects one after the other cannot pass that way. The second log has nothing in memory from the first, so any old row it writes must have come from the file.

So I want a case with two sessions in sequence. The first connects, writes "Login" and flushes it, so that exactly one row is in T_Log before the outage. The fixture then pauses the server, and the session writes "Snapshot" and "Stop". Once rowsKept has been emitted and two rows are waiting, the block ends, and log and dm are destroyed while the server is still away. The second session starts after the resume, writes "LogOut" and flushes.

I put the first session in a block of its own instead of keeping both TDMCommon objects alive. That matches reality, where the old process is gone before the new one starts, and it avoids relying on how two connections behave side by side. It also fixes the order of destruction: log is declared after dm, so it goes first and can still use its reference to dm for the last attempt.

Between the two sessions I read the file through TLogSpool. It has to exist, and Load() has to return two rows, "Snapshot" and then "Stop". Without this check a failure at the end would not say which half is broken, the saving or the loading. I compare only the actions at this point, because the precision with which the spool stores LogTime is its own affair and the final check on T_Log covers the time.

The two sessions need to be distinguishable in the table. I give the first the computer name WS-01 and the second WS-02, while the user id stays 1. A second user id would also work as a marker, but the schema may tie T_Log to existing users, and I would have to check the demo data first. The computer name is free text, and TLogRow carries it per row. If the new log stamped old rows with its own identity, "Snapshot" would arrive with WS-02 and the comparison would fail.

The time needs some care. Within accepts two seconds on either side of the clock readings taken around the call, because T_Log keeps whole seconds and the clock is calibrated from a whole-second reading. If the server came back almost at once, a row stamped on arrival could still fall inside that window. I therefore wait 4000 ms after the last row before the first session ends. That exceeds the two seconds by enough to absorb both the lost fraction of a second and the calibration error.

As an example, take "Stop" written at 10:00:05 by the corrected clock, with the next session writing it at 10:00:12. The latest time Within accepts is then 10:00:07. A row that keeps its own time is stored as 10:00:05 and passes, whereas a row stamped when it lands is stored as 10:00:12 and fails. Each session takes its bounds from its own dm, because two calibrations may differ slightly and a row should be judged by the clock that stamped it.

For the full sequence, the select ordered by ID must give Login, Snapshot and Stop from WS-01, then LogOut from WS-02, and then nothing more. If the new session wrote its own row first, the second row would be "LogOut" where "Snapshot" is expected. If the rows were sent twice, the final query.next() would succeed and the last check would fail. Under the present lines neither fault can show up, because no second log is ever opened on the same folder.

I do not use rowsWritten to wait in the second session. The header describes that signal for rows kept during an outage, and it does not say clearly whether rows inherited from the spool count. Flush() has a definite meaning: it waits for an attempt at every waiting row and returns true when none is left. QTRY_VERIFY_WITH_TIMEOUT evaluates it more than once, which is harmless, and it leaves room for another connection attempt. I also do not assert that two rows are waiting right after the second log is constructed, since its writer thread may already have sent them.

The last look at the disk is that the spool file is gone. If it stayed, yet another session would load the same rows and write them again, and the select in this case would come too early to notice. I use QTRY_VERIFY there, because the removal probably happens on the writer's thread and I do not want to depend on whether it precedes the return of Flush().

Some existing lines can be shared instead of copied a third time. Both cases build a path under TESSALY_TEST_TMP, or under the temporary folder when that is not set, and then remove the folder recursively. That becomes FreshSpoolFolder, which takes the folder name, so "outage-state" and "stopped-state" stay as they are. The removal matters more in the new case than anywhere else: rows left by an aborted run would be loaded as inherited rows and would spoil the count. It has to happen once, before the first session, and not again before the second.

TExpected moves from the function that declares it to the unnamed namespace, because the new case needs the same action and clock bounds. It gains a Computer member as its last field, with WS-01 as the default, so the existing initialisation with three values still compiles and means the same. The new case sets FPaused around pause and resume as the outage case probably does, so that the cleanup can bring the server back after a failure in between. The comment at the top also has to mention sessions that end during the outage, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A MariaDB server that stops in the middle of a session and comes back: log rows written
 // meanwhile reach T_Log in order with the time they happened, rights answer from what was
-// read before, nothing raises, and the connection comes back by itself. The server is a
+// read before, nothing raises, and the connection comes back by itself. Rows of a session
+// that ends while the server is away are written by the next session. The server is a
 // fixture instance of its own, so stopping it disturbs no other test.
 #include "TestDb.h"
 #include "UActionLog.h"
@@ -59,6 +60,22 @@
     return pid > 0 && ::kill(pid, sig) == 0;
 }
 
+// Where a log keeps its waiting rows, without any that an earlier run left there.
+QString FreshSpoolFolder(const QString &name)
+{
+    const QString folder =
+        QDir(qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath())).filePath(name);
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// A row that a test wrote and that T_Log must hold.
+struct TExpected {
+    QString Action;
+    QDateTime From, To; // the corrected clock around the call
+    QString Computer = u"WS-01"_s;
+};
+
 } // namespace
 
 class TestOutageMariaDb : public QObject {
@@ -68,6 +85,7 @@
     void cleanupTestCase();
     void nothingIsLostWhileTheServerIsAway();
     void aWriteDoesNotWaitForAServerThatDoesNotAnswer();
+    void rowsOfASessionThatEndsMeanwhileAreWrittenByTheNext();
 
 private:
     std::optional<TestDb::TMariaDbServer> FServer;
@@ -108,17 +126,11 @@
     QVERIFY(directory.Rights(1).AllowServerRecord);
     QVERIFY(directory.Rights(2).AllowRecord);
 
-    const QString spoolFolder = QDir(qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath()))
-                                    .filePath(u"outage-state"_s);
-    QDir(spoolFolder).removeRecursively();
+    const QString spoolFolder = FreshSpoolFolder(u"outage-state"_s);
     TActionLog log(dm, 1, u"WS-01"_s, spoolFolder);
     QSignalSpy kept(&log, &TActionLog::rowsKept);
     QSignalSpy written(&log, &TActionLog::rowsWritten);
 
-    struct TExpected {
-        QString Action;
-        QDateTime From, To; // the corrected clock around the call
-    };
     QList<TExpected> expected;
     const auto write = [&](const QString &action) {
         const QDateTime from = dm.Now_();
@@ -190,9 +202,7 @@
     TDMCommon dm;
     QVERIFY(dm.Init(TestDb::MariaDbSettings(*FServer, FDataBase)));
     dm.ExecSql({u"delete from T_Log"_s, {}});
-    const QString spoolFolder = QDir(qEnvironmentVariable("TESSALY_TEST_TMP", QDir::tempPath()))
-                                    .filePath(u"stopped-state"_s);
-    QDir(spoolFolder).removeRecursively();
+    const QString spoolFolder = FreshSpoolFolder(u"stopped-state"_s);
     TActionLog log(dm, 1, u"WS-01"_s, spoolFolder);
     QSignalSpy kept(&log, &TActionLog::rowsKept);
     QSignalSpy written(&log, &TActionLog::rowsWritten);
@@ -225,5 +235,68 @@
     QVERIFY2(!query.next(), "the row was written twice");
 }
 
+void TestOutageMariaDb::rowsOfASessionThatEndsMeanwhileAreWrittenByTheNext()
+{
+    const QString spoolFolder = FreshSpoolFolder(u"ended-state"_s);
+    const TLogSpool spool(spoolFolder);
+    QList<TExpected> expected;
+    const auto write = [&](const TDMCommon &clock, TActionLog &log, const QString &computer,
+                           const QString &action) {
+        const QDateTime from = clock.Now_();
+        log.Write(u"Channel One"_s, action);
+        expected << TExpected{action, from, clock.Now_(), computer};
+    };
+
+    QString error;
+    {
+        TDMCommon dm;
+        QVERIFY(dm.Init(TestDb::MariaDbSettings(*FServer, FDataBase)));
+        dm.ExecSql({u"delete from T_Log"_s, {}});
+        TActionLog log(dm, 1, u"WS-01"_s, spoolFolder);
+        QSignalSpy kept(&log, &TActionLog::rowsKept);
+        write(dm, log, u"WS-01"_s, u"Login"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(log.Flush(), RecoveryTimeoutMs);
+
+        QVERIFY2(Fixture(u"pause"_s, &error), qPrintable(error));
+        FPaused = true;
+        write(dm, log, u"WS-01"_s, u"Snapshot"_s);
+        write(dm, log, u"WS-01"_s, u"Stop"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.count(), 1, RecoveryTimeoutMs);
+        QCOMPARE(log.waiting().size(), 2);
+        // Well over the two seconds that Within allows: a row stamped when it lands fails.
+        QTest::qWait(4000);
+    }
+    // The session is over and the server still away: the rows are on disk, in order.
+    QVERIFY(QFile::exists(spool.fileName()));
+    const QList<TLogRow> left = spool.Load();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).Action, u"Snapshot"_s);
+    QCOMPARE(left.at(1).Action, u"Stop"_s);
+
+    QVERIFY2(Fixture(u"resume"_s, &error), qPrintable(error));
+    FPaused = false;
+
+    // Another computer name tells the rows of the two sessions apart.
+    TDMCommon dm;
+    QVERIFY(dm.Init(TestDb::MariaDbSettings(*FServer, FDataBase)));
+    TActionLog log(dm, 1, u"WS-02"_s, spoolFolder);
+    write(dm, log, u"WS-02"_s, u"LogOut"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Flush(), RecoveryTimeoutMs);
+    QVERIFY(log.waiting().isEmpty());
+    // Nothing is left for a third session to write again.
+    QTRY_VERIFY(!QFile::exists(spool.fileName()));
+
+    QSqlQuery query = dm.Query({u"select Computer,Action,LogTime from T_Log order by ID"_s, {}});
+    for (const TExpected &row : std::as_const(expected)) {
+        QVERIFY2(query.next(), qPrintable(u"missing: "_s + row.Action));
+        QCOMPARE(query.value(u"Action"_s).toString(), row.Action);
+        QCOMPARE(query.value(u"Computer"_s).toString(), row.Computer);
+        const QDateTime logTime = query.value(u"LogTime"_s).toDateTime();
+        QVERIFY2(Within(logTime, row.From, row.To),
+                 qPrintable(row.Action + u": "_s + logTime.toString(Qt::ISODate)));
+    }
+    QVERIFY2(!query.next(), "a row was written twice");
+}
+
 QTEST_GUILESS_MAIN(TestOutageMariaDb)
 #include "tst_outage_mariadb.moc"
